The tests describe how sign-in values come back from settings.dat, but make no such promise for the rest of what the Settings dialog saves: mail server, e-mail address, name, proxy with its user name and port, retries, time-out and the switches. Check that these survive a save and a fresh read, and that a proxy the user empties stays gone. Otherwise a lost setting could go unnoticed.

The comment at the top of the tests says that sign-in values with awkward characters must come back exactly as they went in, and then goes straight on to the extra TLS CA path. It promises nothing about the other values that saveDialogValues writes. ProgramSettings documents those as twelve older keys followed by the three for signing in to the mail server. A key that is dropped or misspelled on the writing side would not fail at the moment of saving. It would only show at the next read, at a start or before the dialog opens again, when loading finds no such key and uses the default.

That fallback decides which values the test needs. If it saved a port of "80" or three FTP retries, a missing key would read back as the same value and the test would still pass. So I give every value something other than its default: port "8080", 5 retries, a time-out of 90, hints and reset-to-no-post off, passive mode on, and text in the fields that start empty. The comparison uses a newly built ProgramSettings, because the model's own object still holds the assigned values whether or not they reached the file.

I check the proxy through proxyAddress rather than through its two fields, since that is the form connections probably use. With "proxy.example" and "8080" saved, the fresh read must give "proxy.example:8080". If the port key were lost, the default would make it "proxy.example:80", and the check would fail. Likewise, a lost retries key would give 3 where the test expects 5. At present no check in these lines would notice either loss; with the new test both are pinned.

Emptying a field is the edge case worth adding. A writer that skips empty values would leave the old proxy in the file, and the program would go on using a proxy the user had removed. After the first save I therefore clear the proxy, save again and read into another new object. hasProxy must then be false and proxyAddress empty, while the port stays "8080", so removing the proxy does not reset its neighbour. I use the proxy for this because hasProxy and proxyAddress make a stale value easy to see.

I compare the values and not the file's bytes, because the key names and their order matter less here than whether a user's choice survives. It also keeps me from writing down key spellings that I would have to check elsewhere. I leave UseGridLines and LastAppLoaded out, since each has a save function of its own. The test belongs after the sign-in checks and before the TLS test, and the opening comment has to state the wider promise. The program itself needs no change: its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgramSettings reads settings.dat at start-up, falls back to defaults, writes back
  * only what it changes, and limits the file to its owner. Sign-in values holding awkward
- * characters must come back exactly as they went in. An extra TLS CA path is read relative to the
+ * characters must come back exactly as they went in, and the other values of the Settings dialog
+ * must survive a save as well. An extra TLS CA path is read relative to the
  * workspace folder. Each test writes settings.dat as it needs and then calls start(), which builds
  * a new model that reads the file again.
  */
@@ -152,6 +153,47 @@
     EXPECT_TRUE(ProgramSettings::unstorableReason(QString(1023, u'x')).isEmpty());
 }
 
+TEST_F(ProgramSettingsTest, OtherDialogValuesComeBackFromTheFileAndAnEmptiedProxyStaysEmpty)
+{
+    ws.write(s("settings.dat"), "[SETTINGS]\r\n");
+    start();
+    ProgramSettings& settings = model->settings();
+    // Each value differs from its default, so a key that is not written shows in the read.
+    settings.smtp = s("mail.example:587");
+    settings.email = s("user@example.net");
+    settings.name = s("Example User");
+    settings.proxy = s("proxy.example");
+    settings.proxyUserName = s("proxyuser");
+    settings.port = s("8080");
+    settings.ftpRetries = 5;
+    settings.httpTimeOut = 90;
+    settings.showHints = false;
+    settings.resetToNoPost = false;
+    settings.ftpPassiveMode = true;
+    settings.saveDialogValues(model->settingsFile());
+    ProgramSettings read;
+    read.load(model->settingsFile());
+    EXPECT_EQ(read.smtp, s("mail.example:587"));
+    EXPECT_EQ(read.email, s("user@example.net"));
+    EXPECT_EQ(read.name, s("Example User"));
+    EXPECT_EQ(read.proxyAddress(), s("proxy.example:8080"));
+    EXPECT_EQ(read.proxyUserName, s("proxyuser"));
+    EXPECT_EQ(read.ftpRetries, 5);
+    EXPECT_EQ(read.httpTimeOut, 90);
+    EXPECT_FALSE(read.showHints);
+    EXPECT_FALSE(read.resetToNoPost);
+    EXPECT_TRUE(read.ftpPassiveMode);
+
+    // An emptied field replaces the value saved before it; the port beside it stays.
+    settings.proxy.clear();
+    settings.saveDialogValues(model->settingsFile());
+    ProgramSettings emptied;
+    emptied.load(model->settingsFile());
+    EXPECT_FALSE(emptied.hasProxy());
+    EXPECT_EQ(emptied.proxyAddress(), QString());
+    EXPECT_EQ(emptied.port, s("8080"));
+}
+
 TEST_F(ProgramSettingsTest, TlsExtraCaIsReadBesideTheSettingsNeverWrittenAndTrustedByConnections)
 {
     ws.write(s("settings.dat"), "[SETTINGS]\r\nTLSExtraCA=certs/private-ca.pem\r\n");
